The benchmarks time Save Set over an earlier save only while the library is unchanged. When the 200 MB library has new content, the copy in the set folder must be replaced, and nothing here measures that cost. Add a measurement of saving again after the library's content changed at the same size, relative to a plain copy of the library file. It should report an error if the folder ends up with stale content.

The opening comment describes two measurements: Save Set again with the library unchanged, and exporting the performances as one archive. The first is registered as BM_SaveSetWithUnchangedLibrary with arguments 0 and 1, and both of these concern a library that is the same as the one in the folder. The comment says such a library is moved over, not copied. The opposite case, where the user has replaced or edited the library since the last save, is therefore never timed, although it is the one in which the large file has to be written again.

I want a separate benchmark for this and not a third argument of the existing one. That benchmark reports save_vs_json with a limit of 1.5 for argument 1, and its baseline is writing the JSON files. A save that has to write 200 MB says little against that baseline. The natural yardstick is the one the export already uses, which is fs::copy_file of the library alone, so the new counter is save_vs_copy. I set no limit for it in the comment, because I have no measurement to base one on.

The library has to differ before every save, not just before the first one. If it changed only once, the later iterations would find it unchanged and the average would mix two cases. So each iteration overwrites the last byte with a new mark before the clock is read. The file keeps its size, which means that the size alone cannot reveal the change. I choose the last byte because a comparison that runs from the front then has to read the whole file before it finds the difference. That makes this the expensive variant of a changed library. Whether the save really compares in that order is something I assume and do not rely on.

With five iterations the marks are 1 to 5. Today no run changes the library between saves, so there is no figure for this case. With the new benchmark, if the saves take 1.5 s in total and the plain copies take 1.0 s, save_vs_copy is 1.5. If the last save wrongly kept the earlier copy, the file in LIBRARY would end in 4 while the mark is 5, and the run would be reported as an error instead of giving a flatteringly low ratio. A missing file gives end-of-file from get(), which is never equal to a mark, so it is caught as well. A save that returns false in any iteration also leads to the error.

The check reads only the final state of the folder, after the loop, as the export does with its archive. The write of the mark lies outside both measured intervals, so it does not affect the ratio, although the benchmark's own time per iteration includes it. The existing benchmarks, their counters and their limits stay as they are. The opening comment needs an entry for the new measurement, since it is the place that explains how to read the counters.

@@ -2,6 +2,8 @@
 // - Save Set again over the folder of an earlier save, the library unchanged (so it is moved over, not copied),
 //   against writing only the set's JSON files as a folder without the library (the baseline). "save_vs_json"
 //   should be at most 1.5 (argument 1, the same file; argument 0 compares the library's bytes with the copy).
+// - Save Set again after the library changed (so the folder needs a new copy of it), against copying the library
+//   file alone (the baseline). "save_vs_copy" is for comparison and has no limit.
 // - Exporting the performances as one archive (the library streamed into it), against copying the library file
 //   alone (the baseline). "export_vs_copy" should be at most 1.3.
 #include "app/devices/tests/audio_fakes.h"
@@ -87,6 +89,39 @@
 }
 BENCHMARK(BM_SaveSetWithUnchangedLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The library's last byte changes before each save and its size stays, so the folder's copy is always out of date.
+void BM_SaveSetWithChangedLibrary(benchmark::State& state)
+{
+    SetWithBigLibrary set;
+    const fs::path folder = set.fx.folder.path() / "Dasma.VEXSYNTH";
+    const fs::path copy = set.fx.folder.path() / "Copy.sf2";
+    if (!set.window->saveSynthSetTo(folder)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    int mark = 0;
+    bool saved = true;
+    Clock::duration save{}, copied{};
+    for (auto _ : state) {
+        std::fstream(set.library, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(-1, std::ios::end)
+            .put(static_cast<char>(++mark));
+        const auto a = Clock::now();
+        saved = set.window->saveSynthSetTo(folder) && saved;
+        const auto b = Clock::now();
+        fs::copy_file(set.library, copy, fs::copy_options::overwrite_existing);
+        const auto c = Clock::now();
+        save += b - a;
+        copied += c - b;
+    }
+    std::ifstream kept(folder / "LIBRARY" / "Big.sf2", std::ios::binary);
+    kept.seekg(-1, std::ios::end);
+    if (!saved || kept.get() != mark)
+        state.SkipWithError("the set folder does not hold the changed library");
+    state.counters["save_vs_copy"] = seconds(save) / seconds(copied);
+}
+BENCHMARK(BM_SaveSetWithChangedLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ExportWithLibrary(benchmark::State& state)
 {
     SetWithBigLibrary set;
